The ANSYS copy can differ from the NASTRAN mesh without any sign of it. NASTRAN lets a coordinate be written with its exponent sign but no E, as in 1.25-3, or with a D, and today both lose the exponent, so the node lands in the wrong place. A number field with stray text is cut short in the same silent way, and a blank id becomes 0. Read both exponent forms correctly, and stop with a message and status 1 on an unreadable number. A blank coordinate stays 0. Otherwise the bench compares readers on different meshes.

The point of this program is that the ANSYS reader is timed on the very mesh that the other readers get, so a wrong number in the copy defeats it. The weak spot is how the fields become numbers. int_field hands the field to strtol and real_field hands it to strtod, both with nullptr as the end pointer. Whatever the functions do not consume is therefore dropped, and nobody learns that anything was left over.

For coordinates this bites on perfectly legal input. A small field has only eight columns, and NASTRAN allows the E of an exponent to be omitted to save one of them. strtod knows nothing of that convention. Given 1.25-3 it stops at the minus sign and returns 1.25, so the node line gets 1.2500000000000e+00 where 1.2500000000000e-03 is meant. The D form fails the same way: 7.5D-1 comes out as 7.5 instead of 0.75.

I want real_field to bring such a field into the form strtod accepts, and then let strtod do the conversion. It finds the first digit or point, which skips a leading sign, and from there looks for the first d, D, plus or minus. A d or D is replaced by e. A sign gets an e inserted before it, unless an e or E is already there. Doing the arithmetic by hand, with a mantissa and a power of ten, would be the alternative, but it could round differently from strtod and would need more code.

The leading sign is the case to watch. In -4.5+2 the search starts at the 4, so the minus in front is left alone and the plus becomes e+2. The result is -450, where the present code gives -4.5. An ordinary 1.25E-3 also reaches the minus, but the character before it is E, so the text goes to strtod unchanged. A plain 0.5 or 1e5 contains none of the searched characters after its first digit and is untouched as well.

The exponent forms alone do not cure the silence, because any other leftover text would still vanish. So both functions should look at the end pointer and accept only blanks after the number. An element card whose node field reads 12a gives node 12 today; with the check it is an error. Padding after a number is normal in a fixed-column card, so trailing blanks must pass, and a small helper for that test serves both functions.

Blank fields need different treatment in the two functions. A blank coordinate in NASTRAN means zero, and strtod already gives 0 for it, so real_field returns 0.0 there without complaint. The same holds when the line ends before the field starts, since field returns an empty string then. Every use of int_field, however, reads a grid id, an element id or a node reference. A blank one becomes 0 today, which cannot be a valid id, so I treat it as unreadable.

To report a failure I pass a bool by reference, which the field functions only ever turn to false. A single flag declared before the loop and tested once after the card has been handled keeps the fprintf calls in their present shape. The order in which the arguments are evaluated does not matter either, because no call sets the flag back to true. Calling exit inside the helpers would be shorter, but main already reports a file it cannot open with a message on stderr and return 1, and I prefer to keep that in one place.

The message should show the offending card itself, because a person can search the input for it directly. The length from strcspn already excludes the line ending, so it can bound the printed text. The program then returns 1 from inside the loop. The output file has probably been opened by that time, so an incomplete file may remain, and the status is what a script has to go by. The comment at the top should state this behaviour.

A test should pin the node lines for 1.25-3, -4.5+2 and 7.5D-1, next to 1.25E-3 and a plain decimal, whose results must stay as they are. It should also check that a blank coordinate still yields 0. On the failing side, one GRID card with letters in a coordinate, one element card with 12a as a node and one with a missing node should each give status 1 and print the card. Cards whose fields are already plain numbers padded with blanks produce the same text as before.

@@ -1,7 +1,8 @@
 // Writes the mesh of a small-field NASTRAN file (GRID, CTETRA and CTRIA3
 // cards, as gmsh writes them) as an ANSYS archive in block form, nodes and
 // elements in the same order, so that the bench can time the ANSYS reader
-// on the very mesh it times the I-DEAS and NASTRAN readers on.
+// on the very mesh it times the I-DEAS and NASTRAN readers on. A card with
+// a number that cannot be read ends the program with status 1.
 //   make_ansys_copy INPUT.nas OUTPUT.ans
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,39 @@
     return std::string(line + start, n);
 }
 
-long int_field(const char *line, std::size_t length, int k) {
-    return std::strtol(field(line, length, k).c_str(), nullptr, 10);
+// Whether the text holds nothing but blanks.
+bool blank(const char *text) {
+    return text[std::strspn(text, " \t")] == '\0';
 }
 
-double real_field(const char *line, std::size_t length, int k) {
-    return std::strtod(field(line, length, k).c_str(), nullptr);
+// The integer in field k. Sets ok to false if the field is blank or holds
+// anything else.
+long int_field(const char *line, std::size_t length, int k, bool &ok) {
+    const std::string text = field(line, length, k);
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || !blank(end)) ok = false;
+    return value;
+}
+
+// The real in field k, 0 if the field is blank. NASTRAN may leave out the E
+// of an exponent (1.25-3) or write a D for it; strtod takes neither, so the
+// E is put in first. Sets ok to false if the field is not a number.
+double real_field(const char *line, std::size_t length, int k, bool &ok) {
+    std::string text = field(line, length, k);
+    if (blank(text.c_str())) return 0.0;
+    const std::size_t mantissa = text.find_first_of("0123456789.");
+    const std::size_t mark = text.find_first_of("dD+-", mantissa);
+    if (mark != std::string::npos) {
+        if (text[mark] == 'd' || text[mark] == 'D')
+            text[mark] = 'e';
+        else if (text[mark - 1] != 'e' && text[mark - 1] != 'E')
+            text.insert(mark, "e");
+    }
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !blank(end)) ok = false;
+    return value;
 }
 
 } // namespace
@@ -43,22 +71,28 @@
     }
     char line[512];
     long node_count = 0, element_count = 0;
+    bool ok = true;
     while (std::fgets(line, sizeof line, in)) {
         std::size_t length = std::strcspn(line, "\r\n");
         if (std::strncmp(line, "GRID    ", 8) == 0) {
-            std::fprintf(nodes, "%9ld%9d%9d%21.13e%21.13e%21.13e\n", int_field(line, length, 0), 0,
-                         0, real_field(line, length, 2), real_field(line, length, 3),
-                         real_field(line, length, 4));
+            std::fprintf(nodes, "%9ld%9d%9d%21.13e%21.13e%21.13e\n",
+                         int_field(line, length, 0, ok), 0, 0, real_field(line, length, 2, ok),
+                         real_field(line, length, 3, ok), real_field(line, length, 4, ok));
             ++node_count;
         } else if (std::strncmp(line, "CTETRA  ", 8) == 0 ||
                    std::strncmp(line, "CTRIA3  ", 8) == 0) {
             const int count = line[1] == 'T' && line[2] == 'E' ? 4 : 3;
             std::fprintf(elements, "%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9ld", 1, 1, 1, 1, 0, 0, 0, 0,
-                         count, 0, int_field(line, length, 0));
+                         count, 0, int_field(line, length, 0, ok));
             for (int k = 0; k < count; ++k)
-                std::fprintf(elements, "%9ld", int_field(line, length, 2 + k));
+                std::fprintf(elements, "%9ld", int_field(line, length, 2 + k, ok));
             std::fputc('\n', elements);
             ++element_count;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "make_ansys_copy: cannot read a number in: %.*s\n",
+                         static_cast<int>(length), line);
+            return 1;
         }
     }
     std::fprintf(out, "/PREP7\nNBLOCK,6,SOLID,%9ld,%9ld\n(3i9,6e21.13e3)\n", node_count,
